Labels can be drawn over each other when the lanes they may take stand closer together than a label is tall. A label is only kept clear of the labels placed on exactly the same baseline, so one on a neighbouring baseline a few pixels away can run straight through it, and neither can be read. A placed label should keep its room against labels on any baseline whose text it would overlap, with the usual least space across. Lanes far enough apart should place labels as they do today.

The layout promises that a shown label meets no label already placed. The present code keeps that promise only within one lane. It holds `std::map<double, lane_spans> lanes`, keyed by the baseline, and for each candidate box it fetches `lanes[baseline]` and asks `lane_has_room` about that one vector. Labels stored under any other key are never looked at, however near their baseline is.

That would be sound if two different baselines always meant two separate rows. A label's box runs from `baseline - label_ascent_px` to `baseline + label_descent_px`, which is 9.5 above and 2.5 below, so it is 12 pixels tall. Two baselines less than 12 apart give boxes that share some height, and nothing in `lane_label` stops a caller from offering such lanes. `lane_has_room` compares only left and right ends, so it could not notice the overlap even if it were handed the neighbouring lane.

Take a drawing 200 wide with no markers and two labels of equal priority, each 30 wide with a `dx` of 8, allowed on baselines 10 and 18. The first stands at x 20 and takes the box from 28 to 58 across and 0.5 to 12.5 down. The second stands at x 40, so its box on the right runs from 48 to 78. On baseline 10 it is refused, because 58 plus the gap of 3 passes 48. On baseline 18 the lane is empty, so it is accepted with a top of 8.5. The two texts then share the area from 48 to 58 across and 8.5 to 12.5 down.

The smallest repair would keep the map and visit each lane whose baseline lies within 12 of the candidate. That works, but it needs a second statement of what vertical overlap means, written in terms of baselines, beside the one `boxes_meet` already makes in terms of tops and bottoms. The two could disagree by a rounding step for fractional baselines, and a later change to the label's height would have to reach both.

The file already has a structure that answers the right question. `marker_index` keeps boxes sorted by their left ends, remembers the widest, and lets `boxes_meet` decide on both axes. Markers are checked correctly against a label on any baseline for exactly this reason. I prefer to let the placed labels use the same index, so I make it a general `box_index`, give its query the gap as a parameter, and let it accept boxes one at a time. The map, `lane_spans`, `lane_has_room` and `take_room` then have no purpose, and `<map>` goes with them.

The gap has to become a parameter because the two uses differ: `label_marker_gap_px` is 1 and `label_gap_px` is 3. `meets` must use the same gap in the start of its search, in the bound that ends the loop and in the call to `boxes_meet`. If the search started with a smaller gap than the test applies, it could step over a box that is too close.

Growing the index needs one more piece of care. The search starts at `label.left - widest - gap`, which is only safe while `widest` covers every stored box. The constructor computes it for the markers, and `add` has to raise it for each label it inserts. `add` also has to insert at the sorted position, since `meets` relies on a binary search over the left ends. Both uses of that search go through a small helper, `first_from`, so there is one comparison to keep right.

With lanes at least 12 apart I expect the same places as now. On one baseline the old test looked at the nearest neighbour on each side, which was enough because the labels in a lane are disjoint. The new test looks at each box in a window and applies the same two horizontal comparisons through `boxes_meet`, so it refuses the same candidates. Between lanes, `boxes_meet` is strict: for baselines 10 and 22 the lower box has a top of 12.5 and the upper a bottom of 12.5, and `12.5 < 12.5` is false, so labels stacked exactly one height apart still do not meet.

Back to the example under the new rule. When the second label tries baseline 10 or 18 on the right, the search starts at 48 - 30 - 3, which is 15, finds the first label at 28, and `boxes_meet` refuses both. On its left side the box would run from 2 to 32, and 28 is less than 32 + 3, so both lanes are refused there as well and the label stays hidden. That is the outcome the layout intends when neither side has room. If the lanes were 10, 18 and 30, the second label would go to baseline 30 on the right, since its top of 20.5 is below the first label's bottom.

The cost stays modest. The window for a candidate spans roughly its own width plus the widest label, and labels that stand in it cannot overlap each other, so it holds only a few per row. A single very wide label does widen the window for later candidates, which is the same trade the marker search already makes. Inserting into a sorted vector shifts elements, as the old per-lane vectors did.

Callers keep the same signature and the same result type. What can change for them is that a label offered closely spaced lanes moves to another lane, to the other side of its marker, or is hidden. The strips probably space their lanes widely enough to be unaffected, though that should be checked. The page's script is meant to follow the same rules on zoom, so it also needs a look to see whether it compares labels across lanes.

A test should pin the example with baselines 10 and 18, asserting that the second label is not shown, and the variant with a third lane at 30, asserting that it lands there. A case with baselines 10 and 22 should show both labels, so that the strict comparison is fixed. The existing tests already compare shown labels pairwise with `boxes_meet` at a gap of 0, and that check would be stronger if some of its cases offered lanes less than 12 apart.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <numeric>
 
 namespace viewer {
@@ -22,47 +21,44 @@
 };
 constexpr std::uint16_t other_advance = 1000;
 
-// The markers sorted from the left, with the widest one's width, so that
-// those near a span are found by a search rather than a walk over all.
-struct marker_index {
+// Boxes sorted from the left, with the widest one's width, so that those
+// near a span are found by a search rather than a walk over all. One holds
+// the markers, another the labels placed so far, on whatever baselines.
+struct box_index {
   std::vector<layout_box> boxes;
   double widest = 0;
 
-  explicit marker_index(std::span<const layout_box> markers)
-      : boxes(markers.begin(), markers.end()) {
+  box_index() = default;
+
+  explicit box_index(std::span<const layout_box> initial)
+      : boxes(initial.begin(), initial.end()) {
     std::sort(boxes.begin(), boxes.end(),
               [](const layout_box& a, const layout_box& b) { return a.left < b.left; });
     for (const layout_box& m : boxes) widest = std::max(widest, m.right - m.left);
   }
 
-  bool covers(const layout_box& label) const {
-    const double from = label.left - widest - label_marker_gap_px;
-    auto m = std::lower_bound(boxes.begin(), boxes.end(), from,
-                              [](const layout_box& b, double x) { return b.left < x; });
-    for (; m != boxes.end() && m->left < label.right + label_marker_gap_px; ++m) {
-      if (boxes_meet(*m, label, label_marker_gap_px)) return true;
+  // The first box whose left end is at `x` or right of it.
+  std::vector<layout_box>::const_iterator first_from(double x) const {
+    return std::lower_bound(boxes.begin(), boxes.end(), x,
+                            [](const layout_box& b, double left) { return b.left < left; });
+  }
+
+  void add(const layout_box& box) {
+    boxes.insert(first_from(box.left), box);
+    widest = std::max(widest, box.right - box.left);
+  }
+
+  // Whether `label` shares area with any of the boxes, or shares height with
+  // one and comes closer to it than `gap` across.
+  bool meets(const layout_box& label, double gap) const {
+    // A box that starts further left than this ends before the gap.
+    auto b = first_from(label.left - widest - gap);
+    for (; b != boxes.end() && b->left < label.right + gap; ++b) {
+      if (boxes_meet(*b, label, gap)) return true;
     }
     return false;
   }
 };
-
-// The labels placed in one lane, from the left; they never meet, so their
-// right ends are in the same order.
-using lane_spans = std::vector<layout_box>;
-
-bool lane_has_room(const lane_spans& spans, const layout_box& label) {
-  auto next = std::lower_bound(spans.begin(), spans.end(), label.left,
-                               [](const layout_box& b, double x) { return b.left < x; });
-  if (next != spans.end() && next->left < label.right + label_gap_px) return false;
-  if (next != spans.begin() && std::prev(next)->right + label_gap_px > label.left) return false;
-  return true;
-}
-
-void take_room(lane_spans& spans, const layout_box& label) {
-  auto at = std::lower_bound(spans.begin(), spans.end(), label.left,
-                             [](const layout_box& b, double x) { return b.left < x; });
-  spans.insert(at, label);
-}
 
 }  // namespace
 
@@ -90,14 +86,16 @@
 
 std::vector<label_place> lay_out_labels(std::span<const layout_box> markers,
                                         std::span<const lane_label> labels, double width) {
-  const marker_index index(markers);
+  const box_index marker_boxes(markers);
   std::vector<std::size_t> order(labels.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (labels[a].priority != labels[b].priority) return labels[a].priority > labels[b].priority;
     return labels[a].x < labels[b].x;
   });
-  std::map<double, lane_spans> lanes;
+  // The labels of all lanes together: lanes closer than a label is tall
+  // share height, so a label must keep clear of those beside its own lane too.
+  box_index label_boxes;
   std::vector<label_place> places(labels.size());
   for (const std::size_t n : order) {
     const lane_label& label = labels[n];
@@ -109,10 +107,10 @@
         box.right = box.left + label.width;
         box.top = baseline - label_ascent_px;
         box.bottom = baseline + label_descent_px;
-        if (box.left < 0 || box.right > width || index.covers(box)) continue;
-        lane_spans& spans = lanes[baseline];
-        if (!lane_has_room(spans, box)) continue;
-        take_room(spans, box);
+        if (box.left < 0 || box.right > width) continue;
+        if (marker_boxes.meets(box, label_marker_gap_px)) continue;
+        if (label_boxes.meets(box, label_gap_px)) continue;
+        label_boxes.add(box);
         places[n] = {true, before, baseline, box};
         break;
       }
